The log says too little about what a link check found. After Verify All it gives the number of lost links, but not which sites lost one, whose anchor changed or how many sites stayed unconfirmed. Verify Selected and the check after a submission log no verdict, so a submission can read as completed although its link was not found. Please have all three kinds of check log the same account when they reach a verdict, naming the affected sites. A Verify Selected that breaks off with an error should be logged too. Verify All's closing popup should also mention changed links.

The information I need already exists when a full pass ends. The pass body reads the sites' health with `health_before`, runs the monitor and calls `check_outcome`, which compares the two. The resulting `CheckOutcome` carries one `CheckLine` for each site whose status or health changed or that got a reason, plus counts of sites, pages, lost links, changed links and unconfirmed sites. The worker sends all of this to the main thread with the end message.

`_end_verify_all` then uses very little of it. It logs one "Not verified" line per failure, the sentence from `lost_text`, and the offline text when `outcome->offline` is set. The outcome goes on to `announce_check` and the waiters, but its lines never reach the log. A user reads that one link was lost and has to work out which one from the failures, where a lost link looks like any other unverified site.

The two single-site checks are worse off. Verify Selected and the check after a submission call `monitor->run` and pass the report to `post_pass_notes`, which only covers a browser error and a history error. Verify Selected then reads `report.sites`, and the submission only asks whether that list is empty. `report.lost` and `report.failures` are dropped. The submission body sets `result.success = true` whenever there is a verdict, including a verdict that the link is missing.

I could change what `success` means after a submission, but that would be wrong. The submission itself did complete, and the record already holds the verdict. The missing part is a line in the log that states the verdict, so I leave the success flag alone and log the check's account before the result message.

All three bodies need the same steps in the same order: health before, run, notes, comparison. I put these into one helper, `run_compared`, which returns the report together with the outcome. The order matters because `health_before` has to read the history before the run writes its new rows. Otherwise the comparison would set the new check against itself. With the sequence in one place, a body cannot get it wrong.

The wording also belongs in one place. `check_log_lines` takes the failures, the lost count and the outcome, and returns the log lines. `_end_verify_all` appends them to the view on the main thread. A single-site worker must not touch the view, so `post_check_lines` sends the same lines through the hub as `msg::Log`. I considered carrying the outcome in `VerifySelectedDone` as the pass messages do, but that struct has no field for it, and a log message already does the job.

Take a pass over three sites. Forum A has lost its link, Forum B is verified but its anchor changed, and Forum C is as before. The present lines log "Not verified: Forum A: …" and "1 link was lost since the previous check." Forum B is not mentioned at all. With the new lines the log also gets an entry starting "Link lost: Forum A" and one starting "Link changed: Forum B", each followed by its reason, status, link health and page. After the lost sentence come "1 link changed since the previous check." and, if the three sites share two pages, "Checked 3 sites on 2 pages."

Now take a submission to Forum D whose check does not find the link. At present the worker posts nothing about that verdict and finishes with a success result. With the new lines, "Not verified: Forum D: …" is posted from `report.failures` before the result, followed by any finding, the lost sentence and "Checked 1 site on 1 page." if one page was fetched. The hub's queue is first in, first out, so these lines arrive ahead of the result.

A large pass can produce many findings, so their order counts. `finding_lines` puts lost links first, then changed ones, then the remaining sites under "New result", and keeps the outcome's order within each group. A site's first check probably falls into the last group, because its status usually changes then. I set no upper limit: the failures already get one line each without a limit, and a silent cut would bring back the problem of not knowing which sites are meant.

A check that is cut short has no verdict, and its `report.sites` is empty. `post_check_lines` returns at once in that case, because "0 links were lost" would claim a check that never happened. For a full pass the existing behaviour stays: the lost sentence is logged even when the count is zero, and the offline text still comes after it. The coverage sentence only appears when `outcome.sites` is above zero, so a pass that failed or was offline does not boast of zero sites.

Verify Selected has another way to end, its failure handler. It marks the record "Needs Follow-Up", stores "Verification failed: " plus the reason, and posts the done message, but it writes nothing to the log. I let it post a "Not verified" line with the name captured at the start and the same result text. That line is posted after the records lock is released, like the done message itself.

In `_end_verify_all`, a missing outcome is already turned into an empty `CheckOutcome`, but only just before the waiters are told. I need that value earlier, so I build `told` at the top of the logging and use it for both purposes. A null outcome then logs the failures and the lost sentence, as it does today. Saving, redrawing and telling the waiters keep their order.

The two closing popups add `lost_text` only when links were lost. A changed anchor deserves the same mention, so `popup_notes` adds the changed sentence under the same rule. For the three-site example the popup reads "Verified 2 of 3 sites. 1 link was lost since the previous check. 1 link changed since the previous check." When nothing is lost or changed, the text is the same as now. Unconfirmed sites stay in the log, because the popup should remain short.

A test should run a pass in which one site loses its link and another changes its anchor, and expect both names in the log, with the lost one first. A second should run Verify Selected on a page without the link and expect the "Not verified" line and the coverage sentence. A third should stop a selected check before its verdict and expect no account of it. It is also worth checking that a null outcome still ends a pass cleanly, and that a popup without losses or changes keeps its present text.

@@ -41,6 +41,29 @@
                      : QString("%1 links were lost since the previous check.").arg(lost);
 }
 
+// How many links a check found changed, but not lost, since their previous check.
+QString changed_text(int changed) {
+    return changed == 1 ? QString("1 link changed since the previous check.")
+                        : QString("%1 links changed since the previous check.").arg(changed);
+}
+
+// How many sites gave no clear answer: their health is Blocked or Error.
+QString unconfirmed_text(int unconfirmed) {
+    return unconfirmed == 1 ? QString("1 site could not be confirmed.")
+                            : QString("%1 sites could not be confirmed.").arg(unconfirmed);
+}
+
+// "1 page", "2 pages".
+QString counted_noun(int count, const QString& noun) {
+    return count == 1 ? QString("1 %1").arg(noun) : QString("%1 %2s").arg(count).arg(noun);
+}
+
+// How much a check covered: "Checked 3 sites on 2 pages."
+QString coverage_text(const CheckOutcome& outcome) {
+    return QString("Checked %1 on %2.")
+        .arg(counted_noun(outcome.sites, "site"), counted_noun(outcome.pages, "page"));
+}
+
 // What the log and the user are told of a pass beyond its verdicts.
 void post_pass_notes(WorkerHub& hub, const PassReport& report) {
     // Both notes go through the hub, so this can be called from a worker; the matching handlers
@@ -48,6 +71,88 @@
     if (!report.browser_error.isEmpty())
         hub.post(msg::Log{"The browser check could not run: " + report.browser_error});
     if (!report.history_error.isEmpty()) hub.post(msg::HistoryNotSaved{report.history_error});
+}
+
+// One site of a check's outcome as the log names it, its empty parts left out:
+// "Link lost: Forum A; {reason}; status Needs Follow-Up; link health Missing; page {url}".
+QString finding_line(const CheckLine& line) {
+    const QString kind = line.lost      ? "Link lost"
+                         : line.changed ? "Link changed"
+                                        : "New result";
+    QStringList parts;
+    parts.append(kind + ": " + line.site);
+    if (!line.reason.isEmpty()) parts.append(line.reason);
+    if (!line.status.isEmpty()) parts.append("status " + line.status);
+    if (!line.health.isEmpty()) parts.append("link health " + line.health);
+    if (!line.page_url.isEmpty()) parts.append("page " + line.page_url);
+    return parts.join("; ");
+}
+
+// The outcome's sites for the log: lost links first, then changed ones, then
+// the others; each group keeps the outcome's order.
+QStringList finding_lines(const CheckOutcome& outcome) {
+    QStringList lost;
+    QStringList changed;
+    QStringList others;
+    for (const CheckLine& line : outcome.lines) {
+        QStringList& group = line.lost ? lost : line.changed ? changed : others;
+        group.append(finding_line(line));
+    }
+    return lost + changed + others;
+}
+
+// The log's account of an ended check, the same for every kind of check.
+QStringList check_log_lines(const QStringList& failures, int lost, const CheckOutcome& outcome) {
+    QStringList lines;
+    for (const QString& failure : failures)
+        lines.append(QString("Not verified: %1").arg(failure));
+    lines += finding_lines(outcome);
+    // The lost count is logged even when it is zero.
+    lines.append(lost_text(lost));
+    if (outcome.changed > 0) lines.append(changed_text(outcome.changed));
+    if (outcome.unconfirmed > 0) lines.append(unconfirmed_text(outcome.unconfirmed));
+    // A pass that failed or reached no page has no verdicts to count.
+    if (outcome.sites > 0) lines.append(coverage_text(outcome));
+    if (outcome.offline) lines.append(QString(OFFLINE_TEXT));
+    return lines;
+}
+
+// What a pass's popup adds to its counts; empty when no link was lost or changed.
+QString popup_notes(int lost, const std::shared_ptr<const CheckOutcome>& outcome) {
+    QString notes;
+    if (lost > 0) notes += " " + lost_text(lost);
+    if (outcome && outcome->changed > 0) notes += " " + changed_text(outcome->changed);
+    return notes;
+}
+
+// A check that has run: the pass's report, and what it changed.
+struct ComparedRun {
+    PassReport report;
+    std::shared_ptr<const CheckOutcome> outcome;
+};
+
+// Runs a check on the calling worker and compares it with the checks before
+// it; not under the records lock, which the pass takes itself.
+ComparedRun run_compared(WorkerHub& hub, LinkMonitor& monitor, const PassInput& in,
+                         const PassCallbacks& callbacks = {}) {
+    // Health is read before the run so check_outcome can compare it with the report
+    // afterwards.
+    const std::vector<Health> before = health_before(monitor.path(), in);
+    ComparedRun compared;
+    compared.report = monitor.run(in, callbacks);
+    post_pass_notes(hub, compared.report);
+    compared.outcome =
+        std::make_shared<const CheckOutcome>(check_outcome(compared.report, before));
+    return compared;
+}
+
+// The account of a one-site check, whose end message carries no outcome: the
+// worker posts it as log lines. A check cut short has no verdict to tell.
+void post_check_lines(WorkerHub& hub, const ComparedRun& compared) {
+    const PassReport& report = compared.report;
+    if (report.sites.empty()) return;
+    const QStringList lines = check_log_lines(report.failures, report.lost, *compared.outcome);
+    for (const QString& line : lines) hub.post(msg::Log{line});
 }
 
 }  // namespace
@@ -192,8 +297,10 @@
             }
             // The form's browser is closed by now; a second look uses its own.
             if (check.second_look) check.second_look->launch.stop = run.stop_token();
-            const PassReport report = monitor->run(check);
-            post_pass_notes(*hub, report);
+            const ComparedRun checked = run_compared(*hub, *monitor, check);
+            // Posted before the result, so the log tells the verdict before the run's end.
+            post_check_lines(*hub, checked);
+            const PassReport& report = checked.report;
             // Cut short by the shut-down: no verdict, and the record stays as
             // it is; the next start sees the run was interrupted.
             if (report.sites.empty()) {
@@ -277,8 +384,9 @@
     auto body = [hub, monitor = monitor, lock, site, in = std::move(in)]() mutable {
         WorkerRun run(hub);  // its token kills the browser at shut-down
         if (in.second_look) in.second_look->launch.stop = run.stop_token();
-        const PassReport report = monitor->run(in);
-        post_pass_notes(*hub, report);
+        const ComparedRun checked = run_compared(*hub, *monitor, in);
+        post_check_lines(*hub, checked);
+        const PassReport& report = checked.report;
         msg::VerifySelectedDone done;
         // An empty report means the pass was cut short; front() is only read when it is not.
         done.cancelled = report.sites.empty();
@@ -291,7 +399,7 @@
         hub->post(std::move(done));
     };
     m_ctx.workers.start(std::move(body),
-                        [hub, lock, site, clock = m_ctx.clock](const QString& why) {
+                        [hub, lock, site, name, clock = m_ctx.clock](const QString& why) {
                             msg::VerifySelectedDone done;
                             {
                                 std::lock_guard guard(*lock);
@@ -301,6 +409,9 @@
                                 site->last_result = ss("Verification failed: " + why);
                                 done.result = qs(site->last_result);
                             }
+                            // The log names the site as a pass names its failures.
+                            hub->post(msg::Log{
+                                QString("Not verified: %1: %2").arg(name, done.result)});
                             hub->post(std::move(done));
                         });
 }
@@ -369,12 +480,10 @@
         callbacks.progress = [&hub](int done, int total) {
             hub->post(msg::VerifyProgress{done, total});
         };
-        // Health is read before the run so check_outcome can compare it with the report
-        // afterwards.
-        const std::vector<Health> before = health_before(monitor->path(), in);
-        const PassReport report = monitor->run(in, callbacks);
-        post_pass_notes(*hub, report);
-        auto outcome = std::make_shared<const CheckOutcome>(check_outcome(report, before));
+        // The outcome travels with the end message, and _end_verify_all logs it.
+        const ComparedRun checked = run_compared(*hub, *monitor, in, callbacks);
+        const PassReport& report = checked.report;
+        const std::shared_ptr<const CheckOutcome>& outcome = checked.outcome;
         // Stopped, or cut short by a close: the sites not done stay as they were.
         if (report.stopped) {
             hub->post(msg::VerifyAllStopped{report.verified, report.done, report.total,
@@ -440,17 +549,14 @@
     m_verify_stop.reset();
     if (m_verify_browser_stop) m_ctx.workers.drop_stop_token(m_verify_browser_stop);
     m_view.show_verify_progress(0, 0);
-    for (const QString& line : failures)
-        m_view._append_profile_log(QString("Not verified: %1").arg(line));
-    // The lost count is logged even when it is zero.
-    m_view._append_profile_log(lost_text(lost));
-    if (outcome && outcome->offline) m_view._append_profile_log(OFFLINE_TEXT);
+    // A missing outcome is logged, and reported to waiters, as an empty one.
+    const CheckOutcome told = outcome ? *outcome : CheckOutcome{};
+    const QStringList lines = check_log_lines(failures, lost, told);
+    for (const QString& line : lines) m_view._append_profile_log(line);
     m_view.persist_sites(false);
     m_view.refresh_site_tree();
     m_view.update_site_details();
     m_ctx.save_config();
-    // A missing outcome is reported to waiters as an empty one.
-    const CheckOutcome told = outcome ? *outcome : CheckOutcome{};
     // The announce flag and the waiter list are swapped out before the callbacks run, so a
     // callback that starts a new check starts from a clean state.
     if (std::exchange(m_announce, false)) announce_check(told);
@@ -522,7 +628,7 @@
                            .arg(m.verified)
                            .arg(m.done)
                            .arg(m.total - m.done);
-        if (m.lost > 0) text += " " + lost_text(m.lost);
+        text += popup_notes(m.lost, m.outcome);
         m_ctx.messages._silent_popup("Verification Stopped", text);
     });
     w.on<msg::VerifyAllDone>([this](const msg::VerifyAllDone& m) {
@@ -535,7 +641,7 @@
         // The denominator is the current list size, not the pass's own total.
         QString text =
             QString("Verified %1 of %2 sites.").arg(m.verified).arg(m_ctx.state.sites.size());
-        if (m.lost > 0) text += " " + lost_text(m.lost);
+        text += popup_notes(m.lost, m.outcome);
         m_ctx.messages._silent_popup("Verification Complete", text);
     });
 }
